The peer benchmark gives our speed on one processor and on all of them, or at one thread count per process. To see where a filter stops scaling, someone has to start many processes and collect the printed lines by hand, and the ceilings are hard to set beside them. Accept the word `sweep` in place of the thread count. One run should then measure ours alone, without OpenCV, at 1, 2, 4, … processors and on all. It should report speed, scaling, added CPU time and, where the plain copies also run, each case's share of the copy's bandwidth. The existing modes must keep their output.

The usage comment describes the present situation plainly: a thread count makes only our filters run, on that many processors, and it asks for one process per thread count. That suits `perf stat`, which counts a whole process. It does not suit the question of how a filter scales, because the answer is then spread over as many processes as there are counts.

The cause is the shape of the stored results. In `copyCase`, for example, a `Ceiling` has one figure for one thread and one for all, and the branch for a fixed count prints a line and returns without keeping anything. Two end points cannot tell a filter that scales evenly up to the last processor from one that levels off halfway. Bandwidth and shared caches probably produce exactly that second shape on a machine with many processors.

I put the request into the third argument. It already means "how many processors", so `sweep` reads naturally there, and the first two arguments keep their meaning. Today `std::atoi("sweep")` gives 0, `std::max(1, 0)` gives 1, and the word silently becomes a run on one processor. With the new branch the same word fills `gSweepCounts`, while a numeric argument such as `4` still reaches `gOnlyThreads` through the same expression.

The counts double from 1 while they are below `fnd::mp::processorsScheduled()`, and the scheduled number itself comes last. With 12 processors that gives 1, 2, 4, 8, 12; with 8 it gives 1, 2, 4, 8, with no repeated 8. With a single processor the loop adds nothing and the list is just 1, so every ratio is 1.00. Measuring every count from 1 upwards would show a finer curve, but the run time would grow with the processor count, and doubling already shows where the curve bends.

The list is computed once, in `main`, before any case runs. `processorsScheduled` is capped by `setProcessorLimit`, and the Gaussian cases probably set that limit while they run. Asking again in the middle of the work could therefore give a wrong list. Keeping one list also guarantees that column i means the same count for each case and each ceiling, which the share of the copy depends on.

An empty `gSweepCounts` means that no sweep was asked for, so no separate flag has to agree with it. `measure`, `copyCase` and `computeCase` test it before they do their usual work, and each hands its job to the same `sweep` function. That function times the job with `seconds`, so the best-of-runs rule applies at every count. It stores the speed from the wall clock and the CPU seconds of all threads together.

OpenCV stays out of the sweep. Its two reference points, one thread and its default, belong to the comparison table, and running it at every count would lengthen the run without saying anything about our tile engine. The fixed-count mode also runs only ours, so the two scaling modes agree on this. The usage comment says so, because a reader might otherwise look for the peer's columns.

The plain copy needs the same counts as the filters. A filter on 4 processors must be set beside a copy on 4 processors, since a copy on all of them may move far more. Suppose a case with 2 bytes per pixel runs at 5000 MP/s on 4 processors and the copy of its sample size reaches 40 GB/s there. The case moves 10 GB/s, and the table prints 25. Under the present lines `c.one` and `c.all` hold no figure for 4 processors at all.

The register-only loop needs some care. For the sweep I give the threads a fixed total of `kRows` rows to share, because the filters also split a fixed image and the CPU-time ratio then compares equal work. The speed is in thousands of rows a second: 4096 rows in 0.2 seconds print as 20.5. `kRows` moves to namespace scope with its value of 4096 so that `computeScaling` and the sweep use the same constant. In `computeCase` the processor test is made once, and the 32-byte loop still runs only where AVX2 is present.

The report is four tables with a column per count, all printed by one function that takes the value to show. The first holds the speeds, and the second divides each by the speed on one processor. The third divides the CPU time by that on one processor, so 1.00 means that the threads add no work. This ratio depends much less on other load than the wall clock does, and it helps separate work added by tiling from time spent waiting.

The fourth table holds the share of the copy, and it must cope with rows that have none. The copies and the vector loops have a `bytesPerPixel` of 0, and a run of one named case measures no copy, because `main` runs the ceilings only when `gOnly` is empty. The value function returns 0 in these cases. `printSweep` leaves such a row out, and it leaves out the whole table when no row has a value. A named case therefore gets its first three tables and no empty fourth one.

After the tables comes the fewest processors that reach at least nine tenths of a row's best speed. With speeds of 100, 190, 350, 400 and 390 at 1, 2, 4, 8 and 12 processors the best is 400 and the limit is 360, so the answer is 8: the 350 at 4 falls short. Taking the count with the very best speed would be less steady, because a difference of one per cent could move the answer from 8 to 12.

At the end of `main` the sweep prints its own tables in place of `printTable`, since that table would have no rows to show. Without a sweep the condition on `gOnlyThreads` is the same as now, so both existing modes end as they do today. Progress still goes to stderr, one line for each case or ceiling, so stdout holds only the report.

The timings themselves cannot be pinned by a test, but the structure can be checked. A run with one repetition, the group `copy` and `sweep` should print three copy rows and one or two vector-loop rows, no share table, and 1.00 in the first column of both ratio tables. A run with `small` should add the share table, holding the median cases only. A run with a numeric third argument should print the same kind of lines as before.

@@ -21,10 +21,17 @@
 // The ceiling set by the processors: a register-only vector loop, the same
 // work a thread, on one thread and on all (threads' line).
 //
-// Usage: repair_peer_bench [runs [small | large | gauss | copy | the name of one case [threads]]]
-// (runs default 5). With a thread count only ours runs, on that many
-// processors, with no peer and no ceiling: one process per thread count for
-// counters such as perf stat's.
+// Usage: repair_peer_bench [runs [small | large | gauss | copy | the name of one case [threads | sweep]]]
+// (runs default 5; an empty name takes every case). With a thread count only
+// ours runs, on that many processors, with no peer and no ceiling: one process
+// per thread count for counters such as perf stat's.
+//
+// With the word sweep in place of a thread count only ours runs, with no peer,
+// on 1, 2, 4, ... processors and on all of them, in one process. The tables
+// then have a column per processor count: the speed, the speed over that on
+// one processor, the CPU time over that on one processor and, unless one case
+// is named, the share of what a plain copy moves on as many processors. The
+// copies and the register-only loops are swept as well, as rows of their own.
 
 #include "ostrite/repair/CGaussian.hpp"
 #include "ostrite/repair/median/CMedianParms.hpp"
@@ -201,6 +208,48 @@
 
 uint32_t gOnlyThreads = 0;  // when set, only ours on that many processors
 
+// The processor counts of a sweep, ascending from 1; empty when none is asked for.
+std::vector<uint32_t> gSweepCounts;
+
+// One case or ceiling of a sweep, with a value for each of gSweepCounts.
+struct SweepRow {
+    std::string name;
+    std::vector<double> speed;  // MP/s, or in the unit that the name gives
+    std::vector<double> cpu;    // seconds, of all threads together
+    double bytesPerPixel = 0;   // as in Row; 0 for a ceiling
+    uint32_t sampleBytes = 0;   // as in Row; a plain copy's own; 0 for a vector loop
+};
+std::vector<SweepRow> gSweepRows;
+
+// 1, 2, 4, ... below the number of scheduled processors, then that number.
+std::vector<uint32_t> sweepCounts()
+{
+    const uint32_t all = fnd::mp::processorsScheduled();
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// Times f on each of gSweepCounts and keeps the row; work is what one run of
+// f does, in the unit of the speed times seconds.
+void sweep(const std::string& name, double work, const std::function<void(uint32_t)>& f, double bytesPerPixel,
+           uint32_t sampleBytes)
+{
+    SweepRow r;
+    r.name = name;
+    r.bytesPerPixel = bytesPerPixel;
+    r.sampleBytes = sampleBytes;
+    for (uint32_t n : gSweepCounts) {
+        const Timing t = seconds([&] { f(n); });
+        r.speed.push_back(work / t.wall);
+        r.cpu.push_back(t.cpu);
+    }
+    std::fprintf(stderr, "  %-44s done\n", name.c_str());
+    gSweepRows.push_back(r);
+}
+
 int cvDefaultThreads = 0;
 std::string gOnly;  // when set, only the case of that name
 
@@ -213,6 +262,10 @@
         const Timing t = seconds([&] { ours(gOnlyThreads); });
         std::printf("%-44s on %u: %8.0f MP/s, by CPU time %8.0f\n", name.c_str(), gOnlyThreads, mps(t.wall),
                     mps(t.cpu));
+        return;
+    }
+    if (!gSweepCounts.empty()) {
+        sweep(name, double(kW) * kH / 1e6, ours, bytesPerPixel, sampleBytes);
         return;
     }
     Row r;
@@ -407,6 +460,10 @@
         std::printf("copy of %u-byte samples on %u: %6.1f GB/s\n", sampleBytes, gOnlyThreads, gb / t.wall);
         return;
     }
+    if (!gSweepCounts.empty()) {
+        sweep("copy of " + std::to_string(sampleBytes) + "-byte samples, GB/s", gb, copy, 0, sampleBytes);
+        return;
+    }
     Ceiling c;
     c.sampleBytes = sampleBytes;
     c.one = gb / seconds([&] { copy(1); }).wall;
@@ -448,9 +505,19 @@
 
 __attribute__((target("avx2"), flatten)) uint32_t spinRowsAvx2(int y0, int y1) { return spinRows<Lanes32>(y0, y1); }
 
+constexpr int kRows = 4096;  // rows of vector work that all threads share
+
+// One vector loop in a sweep: the threads share kRows rows at every count, as
+// they share the image in the filters, so that the CPU times compare equal work.
+void computeSweep(const std::string& name, uint32_t (*spin)(int, int))
+{
+    std::atomic<uint32_t> sink { 0 };
+    auto band = [&](int y0, int y1) { sink.fetch_add(spin(y0, y1), std::memory_order_relaxed); };
+    sweep(name, kRows / 1e3, [&](uint32_t n) { forRowBands(n, kRows, band); }, 0, 0);
+}
+
 double computeScaling(uint32_t (*spin)(int, int))
 {
-    constexpr int kRows = 4096;
     std::atomic<uint32_t> sink { 0 };
     auto band = [&](int y0, int y1) { sink.fetch_add(spin(y0, y1), std::memory_order_relaxed); };
     const uint32_t all = fnd::mp::processorsScheduled();
@@ -461,9 +528,16 @@
 
 void computeCase()
 {
+    __builtin_cpu_init();
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (!gSweepCounts.empty()) {
+        computeSweep("16-byte vector loop, 1000 rows/s", &spinRows<Lanes16>);
+        if (avx2)
+            computeSweep("32-byte vector loop, 1000 rows/s", &spinRowsAvx2);
+        return;
+    }
     gComputeScaling16 = computeScaling(&spinRows<Lanes16>);
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (avx2)
         gComputeScaling32 = computeScaling(&spinRowsAvx2);
     std::fprintf(stderr, "  register-only vector loops                   done\n");
 }
@@ -559,6 +633,72 @@
         std::printf("\n");
 }
 
+// ---- The sweep's tables
+
+// The swept plain copy of samples of that size, or null when none was run.
+const SweepRow* copySweepFor(uint32_t sampleBytes)
+{
+    for (const SweepRow& r : gSweepRows)
+        if (r.bytesPerPixel == 0 && r.sampleBytes == sampleBytes)
+            return &r;
+    return nullptr;
+}
+
+// One table: value(row, i) for each row and each of gSweepCounts. A row whose
+// values are 0 has none and is left out, and so is a table without rows.
+void printSweep(const char* title, int decimals, const std::function<double(const SweepRow&, size_t)>& value)
+{
+    if (std::none_of(gSweepRows.begin(), gSweepRows.end(), [&](const SweepRow& r) { return value(r, 0) > 0; }))
+        return;
+    std::printf("\n%s\n\n| %-44s |", title, "processors");
+    for (uint32_t n : gSweepCounts)
+        std::printf(" %8u |", n);
+    std::printf("\n|%s|", std::string(46, '-').c_str());
+    for (size_t i = 0; i < gSweepCounts.size(); ++i)
+        std::printf("%s|", std::string(10, '-').c_str());
+    std::printf("\n");
+    for (const SweepRow& r : gSweepRows) {
+        if (value(r, 0) <= 0)
+            continue;
+        std::printf("| %-44s |", r.name.c_str());
+        for (size_t i = 0; i < gSweepCounts.size(); ++i)
+            std::printf(" %8.*f |", decimals, value(r, i));
+        std::printf("\n");
+    }
+}
+
+// The fewest processors of the sweep that reach nine tenths of the row's best speed.
+uint32_t enoughProcessors(const SweepRow& r)
+{
+    const double best = *std::max_element(r.speed.begin(), r.speed.end());
+    size_t i = 0;
+    while (r.speed[i] < 0.9 * best)
+        ++i;
+    return gSweepCounts[i];
+}
+
+void printSweepTables()
+{
+    double load[3];
+    loadAverage(load);
+    std::printf("\n6000 x 4000, ours alone, best of %d runs at each processor count; load average %.2f %.2f %.2f\n",
+                gRuns, load[0], load[1], load[2]);
+    printSweep("speed, MP/s where the row names no other unit:", 1,
+               [](const SweepRow& r, size_t i) { return r.speed[i]; });
+    printSweep("speed over that on one processor:", 2,
+               [](const SweepRow& r, size_t i) { return r.speed[i] / r.speed[0]; });
+    printSweep("CPU time of all threads over that on one processor (1.00: no work added):", 2,
+               [](const SweepRow& r, size_t i) { return r.cpu[i] / r.cpu[0]; });
+    printSweep("bytes moved, in per cent of a plain copy's on as many processors:", 0,
+               [](const SweepRow& r, size_t i) {
+                   const SweepRow* c = r.bytesPerPixel > 0 ? copySweepFor(r.sampleBytes) : nullptr;
+                   return c ? 100.0 * (r.speed[i] * r.bytesPerPixel / 1e3) / c->speed[i] : 0.0;
+               });
+    std::printf("\nfewest processors that reach 90%% of the best speed:\n");
+    for (const SweepRow& r : gSweepRows)
+        std::printf("  %-44s %u\n", r.name.c_str(), enoughProcessors(r));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -571,8 +711,12 @@
     auto want = [&](const char* group) { return !isGroup || pick == group; };
     if (!isGroup)
         gOnly = pick;
-    if (argc > 3)
-        gOnlyThreads = uint32_t(std::max(1, std::atoi(argv[3])));
+    if (argc > 3) {
+        if (std::string(argv[3]) == "sweep")
+            gSweepCounts = sweepCounts();
+        else
+            gOnlyThreads = uint32_t(std::max(1, std::atoi(argv[3])));
+    }
     if (gOnly.empty()) {  // every group's table has the ceiling beside it
         copyCase(1);
         copyCase(2);
@@ -609,7 +753,9 @@
         gaussianCase<uint8_t>("Gaussian s10 8-bit 4 ch 64-byte rows", 4, true);
         gaussianCase<uint16_t>("Gaussian s10 16-bit 4 ch 64-byte rows", 4, true);
     }
-    if (!gOnlyThreads)
+    if (!gSweepCounts.empty())
+        printSweepTables();
+    else if (!gOnlyThreads)
         printTable();
     return 0;
 }
